Taking the lock on a service file set says "in use by another program" in cases where no other program is involved. If the system refuses the lock itself, for example because the file system offers no locking, `acquire` waits out the full time and then answers `InUse`. On Windows the same happens when a folder or a file marked read-only stands under the lock file's name. Users are told to try again later, which can not help. In these cases `acquire` should fail at once as `Refused` and say why. Real contention must still wait and end in `InUse`.

`acquire` has to separate three situations: the lock is ours, somebody else has it, or it can not be taken here at all. The present code handles the third properly only when `openLockFile` returns -1 with `cannotCreate` false, and then it answers `Refused` with a reason. Two other paths turn a permanent failure into apparent contention, and both end at the deadline check that returns `InUse`.

The first path is `tryLock`. It returns a bool, on POSIX simply `::flock(...) == 0`, and on Windows whatever `LockFileEx` returns. A false therefore covers the ordinary "someone else holds it" as well as every other error the call can give. `acquire` closes the handle on false and falls through to the deadline, so an error that will never go away is retried until the time is up. With the class's default wait that is 10000 ms, followed by a wrong explanation.

The second path is the Windows `openLockFile`. On `ERROR_ACCESS_DENIED` it returns `kBusy` whenever `GetFileAttributesW` succeeds or itself fails with access denied. The comment there explains the intent: a lock file that has been deleted but still has open handles refuses to be opened. However, `CreateFileW` also answers access denied for a folder, and for a file with the read-only attribute when write access is requested. In both cases the attributes are readable, so the condition holds and the name counts as busy.

Take a folder standing under the lock name on Windows. Today `CreateFileW` fails with error 5, `GetFileAttributesW` returns a value containing `FILE_ATTRIBUTE_DIRECTORY`, which is not `INVALID_FILE_ATTRIBUTES`, and the function returns `kBusy`. `acquire` skips `tryLock`, keeps going until the deadline and returns `InUse`. With the attributes examined, `openLockFile` sets `why` to "it is a folder, not a regular file" and returns -1, so the first pass returns `Refused`. That is also what the class promises for a lock name that is no regular file, and what the POSIX branch already does.

Now take a POSIX file system where `flock` fails with `ENOLCK`. Today the open succeeds, `tryLock` returns false, the descriptor is closed, and the loop continues until `InUse`. In the new form `tryLock` sees that `errno` is neither `EWOULDBLOCK` nor `EINTR`, stores the `strerror` text and reports a failure. `acquire` then returns `Refused` with "Can not lock", the lock file's name and the system's own words, typically "No locks available", on the first attempt.

The direct way to express this is a three-valued result for `tryLock`: taken, busy or failed, with the reason passed out through a `QString&`, just as `openLockFile` does. I prefer that to keeping the bool and having `acquire` look at `errno` or `GetLastError()` afterwards. `acquire` is shared by both platforms and has no conditional code in these places, and `closeLockFile` could overwrite the error before it is read. Capturing the reason next to the system call avoids both problems.

Another possibility is to treat an unsupported lock like the folder where no lock file can be made, and take it as held with `kNoFile`. I reject that. The justification for `kNoFile` is that such a folder allows no rewrite either. A file system without locks can still be perfectly writable, so a second process could be rewriting the pair at that moment, and claiming the lock would be a false promise. `acquire` already fails in this situation today; only its speed and its explanation are wrong.

For the result code I keep `Refused`, together with the existing "Can not lock %1: %2" wording. An open that fails for a reason other than `cannotCreate` is already reported that way, and to a caller a refused lock is the same kind of outcome: this name can not be locked, and here is why. `DiskError` would be defensible, but it would give two codes to neighbouring failures of one step. Since two places now need the message, a small helper builds it, and a second helper shares the "not a regular file" text between the platforms.

Which errors still count as contention needs care, because a mistake here would break waiting. On POSIX, `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another open file description holds the lock. I also count `EINTR` as busy, since an interrupted call says nothing permanent and another round is harmless. On Windows a refused immediate lock gives `ERROR_LOCK_VIOLATION`, and I accept `ERROR_IO_PENDING` too, because the documentation of `LockFileEx` associates it with a lock that is not yet granted.

In the Windows open path, the delete-pending case has to stay busy, so attributes that can not be read because of access denied still return `kBusy`. If the attributes can not be read for another reason, for example because nothing exists under the name, the code goes on to set `cannotCreate` as before. The folder test comes before the read-only test, because folders can carry the read-only attribute as well and "a folder" is the more useful reason.

One Windows case is left busy on purpose: access denied, but with readable attributes that show an ordinary writable file. That can be a race in which the old lock file disappears and another process creates a new one between the two calls, and the next round sorts it out. A permission setting could produce the same picture, but these two calls can not tell them apart, and refusing at once would turn a harmless race into an error.

In `acquire` the order of the steps matters. A lock that is taken and still named leaves the loop. In every other case the handle is closed first, with an empty path, so that the file keeps its name. I do not want to delete the lock file after a failure either: with an error such as `ENOLCK` another process may legitimately hold that file, and removing its name would let a third process lock a fresh one. After closing, a lock taken on a replaced file retries immediately as today, a failure returns, and a busy one goes on to the deadline check.

Callers notice only the cases in question. They get `Refused` instead of `InUse`, and they get it without the wait. A second `PairLock` on a held path still gets `InUse`, including with a `waitMs` of 0, where the first attempt is also the last. Code that offers a retry on `InUse` probably benefits, as it no longer offers one that can not succeed.

A Windows test should make a folder under the lock name and expect `Refused` with "a folder" in the message, then do the same with a file marked read-only, using a long `waitMs` to show that the answer does not depend on it. The contention test with two locks on one path belongs beside them, so that busy stays busy. A failing `flock` is hard to provoke portably; without a file system that refuses locks, that branch has to be checked by reading it.

@@ -27,6 +27,18 @@
 [[maybe_unused]] constexpr intptr_t kBusy = -3;  // the lock file cannot be opened while another holds it
 constexpr int kRetryMs = 25;
 
+// What one try at the lock came to. Only Busy is worth waiting for: Failed means that the
+// system refuses the lock itself (a file system without locks), whoever else is there.
+enum class LockAttempt { Taken, Busy, Failed };
+
+QString notRegularText(FileKind kind) {
+    return QStringLiteral("it is %1, not a regular file").arg(describeKind(kind));
+}
+
+Result cannotLock(const QString& lockPath, const QString& why) {
+    return Result(ResultCode::Refused, QStringLiteral("Can not lock %1: %2").arg(QFileInfo(lockPath).fileName(), why));
+}
+
 #ifdef _WIN32
 LPCWSTR wide(const QString& path) { return reinterpret_cast<LPCWSTR>(path.utf16()); }
 intptr_t openLockFile(const QString& path, QString& why, bool& cannotCreate) {
@@ -34,20 +46,39 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        // A lock file that its last holder deleted keeps its name until every handle on it is
-        // closed, and refuses to be opened until then: someone still holds it or waits on it.
-        if (e == ERROR_ACCESS_DENIED &&
-            (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED))
-            return kBusy;
+        if (e == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(wide(path));
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // A lock file that its last holder deleted keeps its name until every handle on
+                // it is closed, and refuses to be opened until then: someone still holds it or
+                // waits on it.
+                if (GetLastError() == ERROR_ACCESS_DENIED) return kBusy;
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Neither a folder nor a read-only file opens for writing, however long one waits.
+                why = notRegularText(FileKind::Folder);
+                return -1;
+            } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+                why = QStringLiteral("it is marked read-only");
+                return -1;
+            } else {
+                // Perhaps a new lock file, made since the open failed: the next try tells.
+                return kBusy;
+            }
+        }
         cannotCreate = e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT;
         why = QString::fromStdString(windowsErrorText(e));
         return -1;
     }
     return reinterpret_cast<intptr_t>(h);
 }
-bool tryLock(intptr_t handle) {
+LockAttempt tryLock(intptr_t handle, QString& why) {
     OVERLAPPED o{};
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+        return LockAttempt::Taken;
+    const DWORD e = GetLastError();
+    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return LockAttempt::Busy;
+    why = QString::fromStdString(windowsErrorText(e));
+    return LockAttempt::Failed;
 }
 // While a handle is open nobody can put another file under the name, so the locked file is
 // always the named one.
@@ -63,7 +94,7 @@
 // never anything but a regular file (a pipe or a device there must not block or be acted on).
 intptr_t openLockFile(const QString& path, QString& why, bool& cannotCreate) {
     if (const FileKind kind = fileKindAt(path, false); kind != FileKind::Missing && kind != FileKind::Regular) {
-        why = QStringLiteral("it is %1, not a regular file").arg(describeKind(kind));
+        why = notRegularText(kind);
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -82,7 +113,14 @@
     }
     return fd;
 }
-bool tryLock(intptr_t handle) { return ::flock(int(handle), LOCK_EX | LOCK_NB) == 0; }
+LockAttempt tryLock(intptr_t handle, QString& why) {
+    if (::flock(int(handle), LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    const int e = errno;
+    // An interrupted call says nothing about the lock; the next try does.
+    if (e == EWOULDBLOCK || e == EINTR) return LockAttempt::Busy;
+    why = QString::fromLocal8Bit(std::strerror(e));
+    return LockAttempt::Failed;
+}
 // The holder removes the lock file when it lets go; a process that was waiting on the removed
 // file must not count its lock, so it checks that the name still leads to its file.
 bool stillNamed(intptr_t handle, const QString& path) {
@@ -119,8 +157,7 @@
         bool cannotCreate = false;
         handle = openLockFile(lockPath, why, cannotCreate);
         if (handle == -1) {
-            if (!cannotCreate)
-                return Result(ResultCode::Refused, QStringLiteral("Can not lock %1: %2").arg(QFileInfo(lockPath).fileName(), why));
+            if (!cannotCreate) return cannotLock(lockPath, why);
             // A folder where no lock file can be made (read-only media) allows no rewrite either.
             path_ = lockPath;
             handle_ = kNoFile;
@@ -128,12 +165,12 @@
             return {};
         }
         if (handle != kBusy) {
-            if (tryLock(handle)) {
-                if (stillNamed(handle, lockPath)) break;
-                closeLockFile(handle, QString());
-                continue;
-            }
+            const LockAttempt attempt = tryLock(handle, why);
+            if (attempt == LockAttempt::Taken && stillNamed(handle, lockPath)) break;
+            // The file keeps its name, even after a failure: another process may hold it.
             closeLockFile(handle, QString());
+            if (attempt == LockAttempt::Taken) continue;
+            if (attempt == LockAttempt::Failed) return cannotLock(lockPath, why);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Result(
